The mail sender is tested directly only against a server that never greets, where the time limit ends the sending as a failure. Nothing checks at that level what the sender reports when a running mail is cancelled, or whether the same sender can be used afterwards. A user who stops a slow report and tries again depends on both. Please cover this: a cancelled mail must end as cancelled, without a reason and with the sender idle, and the next mail through that sender must reach its server and be reported as sent.

The time-out test builds a `TQVXMailSender`, connects a lambda to `Finished` that stores the result and reason in an optional, and sends to a silent `LoopbackSmtpServer` with a limit of 300 ms. It expects `TQVXMailResult::Failed`, a reason containing "timed out", and a sender that is no longer running. That covers one of the three results in the enum. `Cancelled` and `Sent` are not looked at there, although `Cancel()` is part of the sender's public interface.

The header promises more than that test checks. It says that the reason is curl's word for a failure and empty otherwise, and that `Send` returns false only while another mail is on its way. A cancelled transfer is where both promises could break. An aborted curl transfer is itself an error for curl, so its text could easily leak into the reason, and a job that is not released would block the next `Send`. The report window probably exercises cancelling through its button, but it can only show that no message box appeared, not which result and reason the sender gave.

I therefore want a test on the sender alone. Going through the window would add a preview, a screenshot and prompts that have nothing to do with the question, and a failure there would not say whether the window or the sender is at fault. The silent server suits the first mail because it accepts the connection and then says nothing, so the transfer stays open until something on our side ends it. A second, normally behaving server takes the mail that follows.

The timing needs some care. If the test called `Cancel()` right after `Send`, it might stop the worker before it had opened a connection, and the case would differ from run to run. Waiting until `silent.Connections` is 1 fixes the moment: the connection exists and no greeting will come. I leave the connect time limit at its default of 10000 ms instead of passing 300, so that the time-out does not compete with the cancelling. If `Cancel()` did nothing, that limit would eventually end the sending as `Failed`, and the comparison with `Cancelled` would catch it.

Two inputs show the difference. For the silent server with a 300 ms limit, the existing test gets `Failed` and a reason with "timed out", and it must keep getting exactly that. For the silent server with a cancel after the connection, the present tests of the sender make no statement at all. The new one expects `Cancelled` with an empty string. The following mail from a@example.com to b@example.com must then give `Sent`, again with an empty reason, and the accepting server must hold exactly one mail with `<a@example.com>` as its sender and `<b@example.com>` as its only recipient.

Both tests need the same recording of `Finished`, so I move that connection into a small helper, `RecordResult`, with an alias for the optional pair. A subclass of the sender that holds its own result would also work, but its members would be gone before the base destructor stops a running send. With a plain function, each test can declare the optional before the sender, so it outlives the sender even when an assertion leaves the test early. The time-out test now uses that order too, and its checks stay as they are.

The optional has to be reset between the two mails. Otherwise the second wait would succeed immediately on the stored `Cancelled` result, and the test would compare a stale value. I also check that the silent server still counts one connection at the end, because a cancelled mail must not be tried again behind the user's back while the next one goes out.

Nothing in the program has to change, since the expectations follow from the sender's documented behaviour. The comment at the top of the test file lists what is covered, so it should mention that the sender is used again after a cancelled mail. I leave out the progress signal: how many bytes it reports, and when, depends on curl, and it does not bear on whether cancelling works.

@@ -1,7 +1,8 @@
 /*
  * Tests the bug-report mail path: encoding of header text and checking of reply addresses, the
- * mail sender against a local SMTP server that can stay silent or refuse a recipient, and the
- * report window from filling it in through preview to sending. The window is driven only through
+ * mail sender against a local SMTP server that can stay silent or refuse a recipient, the same
+ * sender used again after a cancelled mail, and the report window from filling it in through
+ * preview to sending. The window is driven only through
  * its named child controls: the first Send click validates the input and shows a preview, and a
  * second click sends what the preview shows. Prompts go to a scripted prompt object whose recorded
  * messages the tests read back by kind. Settings come from a per-test fixture, so UseServer stores
@@ -39,6 +40,16 @@
     while (!condition() && timer.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// What a sender reported at the end of a mail; empty while none has ended.
+using SendingResult = std::optional<std::pair<TQVXMailResult, QString>>;
+
+// Keeps the sender's latest result in finished, which must outlive the sender.
+void RecordResult(TQVXMailSender &sender, SendingResult &finished) {
+    QObject::connect(&sender, &TQVXMailSender::Finished, [&finished](TQVXMailResult result, const QString &reason) {
+        finished.emplace(result, reason);
+    });
 }
 
 // A received message taken apart: header fields by lower-case name, and each MIME part decoded.
@@ -212,10 +223,9 @@
 
 TEST(BugReportMail, AServerThatNeverGreetsEndsInATimeOutWithItsReason) {
     LoopbackSmtpServer silent(LoopbackSmtpServer::Behaviour::Silent);
+    SendingResult finished;
     TQVXMailSender sender;
-    std::optional<std::pair<TQVXMailResult, QString>> finished;
-    QObject::connect(&sender, &TQVXMailSender::Finished,
-                     [&](TQVXMailResult result, const QString &reason) { finished.emplace(result, reason); });
+    RecordResult(sender, finished);
     // The silent server accepts the connection but never greets, so only the time limit passed
     // here can end the sending.
     ASSERT_TRUE(
@@ -226,6 +236,34 @@
     EXPECT_EQ(finished->first, TQVXMailResult::Failed);
     EXPECT_TRUE(finished->second.contains("timed out", Qt::CaseInsensitive)) << finished->second.toStdString();
     EXPECT_FALSE(sender.Running());
+}
+
+TEST(BugReportMail, ACancelledMailEndsWithoutAReasonAndTheNextOneIsSent) {
+    LoopbackSmtpServer silent(LoopbackSmtpServer::Behaviour::Silent);
+    LoopbackSmtpServer server;
+    SendingResult finished;
+    TQVXMailSender sender;
+    RecordResult(sender, finished);
+    ASSERT_TRUE(sender.Send({.Server = silent.Url(), .From = "a@example.com", .To = "b@example.com", .Body = "x"}));
+    // Once the connection is there, the mail is under way and waits for a greeting that never comes.
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections == 1; }));
+    EXPECT_TRUE(sender.Running());
+    sender.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->first, TQVXMailResult::Cancelled);
+    EXPECT_TRUE(finished->second.isEmpty()) << finished->second.toStdString();
+    EXPECT_FALSE(sender.Running());
+
+    // The first result is cleared, so the wait below ends only with the second mail's own.
+    finished.reset();
+    ASSERT_TRUE(sender.Send({.Server = server.Url(), .From = "a@example.com", .To = "b@example.com", .Body = "x"}));
+    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->first, TQVXMailResult::Sent);
+    EXPECT_TRUE(finished->second.isEmpty()) << finished->second.toStdString();
+    ASSERT_EQ(server.Mails.size(), 1u);
+    EXPECT_EQ(server.Mails.front().From, "<a@example.com>");
+    EXPECT_EQ(server.Mails.front().Recipients, QList<QByteArray>{"<b@example.com>"});
+    EXPECT_EQ(silent.Connections, 1) << "a cancelled mail is not tried again";
 }
 
 TEST_F(BugReportTest, TheReportArrivesAsShownWithItsSubjectLayoutAndScreenshotOnlyWhenAsked) {
